Each fuzz input plays all its blocks at one size, chosen by its first byte, but hosts change the block size while notes sound. Let an input switch block size partway through, so that such changes are fuzzed too. Existing reset commands must keep working.

The block size comes from bits 1 to 3 of the config byte and is stored in a const, so an input that starts at one size stays there until it ends. A real host does not promise that: it may cut a block short at a loop end or an automation point while a note is ringing. Any state that the processor carries from one block to the next is therefore only fuzzed between blocks of equal length.

The natural home for the switch is command 6. It reads one byte and resets the processor when the low three bits are 0, and the other seven values do nothing. I give the value 1 to the size change and take the index into blockSizes from the next three bits of the same byte. The alternative is a wider command mask, but that would change what existing inputs mean throughout. Here command 6 still consumes exactly one byte, so the bytes that follow are read as the same commands as before. Only inputs that already hold a 1 in those low bits play differently.

Take a config byte of 0x0A, which selects index 5 of blockSizes. If command 6 follows with 0x39, the low bits are 1 and the present code does nothing, so the next render still uses the size at index 5. With the new code, 0x39 selects index 7 and the buffer is resized before the next render. With 0x08 the low bits are 0, so both versions call reset and leave the size alone.

blockSize has to lose its const, and the buffer must be resized together with it, with the same channel count. Events already waiting in the MIDI buffer keep their positions, so after a shrink they can lie well past the end of the block. I leave them there on purpose. The processor probably copes, since the file's opening comment already allows malformed events, but a fuzz run should confirm it. The sizes come from the table that the config byte already indexes, so no new block length appears. The output check takes its sample count from the buffer, so it follows the new size by itself.

@@ -3,9 +3,9 @@
 // cut MIDI messages out of the bytes as a MIDI parser would (running status,
 // system-exclusive messages, stray data bytes), other commands put raw,
 // possibly malformed events into the host's buffer, press on-screen keys,
-// move parameters, reset, or render a block. Every rendered block must stay
-// finite and within +-1, and a buffer that cannot be rendered into must stay
-// silent.
+// move parameters, reset, change the block size, or render a block. Every
+// rendered block must stay finite and within +-1, and a buffer that cannot be
+// rendered into must stay silent.
 
 #include "FuzzSupport.h"
 
@@ -63,7 +63,7 @@
     Reader in(data, size);
     const std::uint8_t config = in.byte();
     auto& proc = *processors[config & 1];
-    const int blockSize = blockSizes[(config >> 1) & 7];
+    int blockSize = blockSizes[(config >> 1) & 7]; // to begin with
     const int channels = channelCounts[(config >> 4) & 3];
 
     // A fresh instrument for every input: defaults, no notes, no sound.
@@ -151,9 +151,20 @@
                 break;
             }
             case 6:
-                if ((in.byte() & 7) == 0)
+            {
+                // A reset, or another block size from here on, as a host may
+                // cut its blocks at a loop end. Events already waiting keep
+                // their positions, even past the end of a shorter block.
+                const std::uint8_t what = in.byte();
+                if ((what & 7) == 0)
                     proc.reset();
+                else if ((what & 7) == 1)
+                {
+                    blockSize = blockSizes[(what >> 3) & 7];
+                    buffer.setSize(channels, blockSize, false, false, true);
+                }
                 break;
+            }
             default:
                 render();
                 break;
